The Plaster tests say little about filtering a selection. The light position test looks at a single byte outside it, and its image is flat, so a stray write elsewhere or surrounding pixels leaking into the result would go unnoticed. The tests should show that the pixels around a selection stay untouched, and that a selection in a busy picture comes out as it would as a picture alone.

The check on the surroundings is `EXPECT_EQ(image.Row(0)[0], 77)`, which reads one byte: the first channel of the top-left pixel. If the effect wrote a 0 at row 29, byte 0, that check would still see 77 and pass. The message "outside the selection" therefore promises more than the check covers. There is a second gap in the same test. Every pixel around the selection has the same value as the pixels inside it, so a smoothing window that reached past the selection's edge would read 77 where it should read a mirrored 77, and the output would be identical.

For the first gap, I put the flat pixels back over the selection with `Paste` and `Crop`, then compare the complete image with a fresh `FlatImage(45, 30, planes, 77)` through `SameBytes`. With the stray 0 from above, this fails and reports row 29, byte 0, with 0 instead of 77. A nested loop that skips the selection would check the same bytes, but it needs a four-sided bounds condition that is easy to get wrong, and `SameBytes` already names the place of the first difference. The ramp checks run before this point, so overwriting the selection in `image` loses nothing.

The second gap needs an image that is not flat, so it gets a test of its own on `TestImage`, whose patches and noise differ from pixel to pixel. `ExpectRunMatches` fits well: it crops the selection, asks a model for the expected pixels, pastes them into a copy of the source and compares every byte, surroundings included. As the model I use the effect itself, run on the crop as a complete image with the same record and colours. A separate model of the smoothing and gradient steps would be a much larger piece of work. The cost is that this test does not prove the pixels are right in themselves, only that they do not depend on where the selection lies or on what surrounds it. The shade and threshold tests remain responsible for the values.

The four selections are chosen for their edges. One touches the top-left corner and one the bottom-right corner of the 45 by 30 image, one spans the full height, and one has surroundings on all sides. For {7, 12, 23, 33}, the crop is 21 pixels wide and 16 high. If a window read column 11 of the image instead of staying inside the selection, its sums would probably change and the comparison would fail, whereas a flat image gives the same result either way.

I set Image Balance to 20 so that there should be both plaster and bare areas, and a Smoothness of 5 so that the smoothing window is wider than a single pixel. `kFore` and `kBack` go to both runs, because the RGB output blends the host's colours. Grey and RGB are both covered. The effect does not appear to draw random numbers, so two runs in one process should be comparable without seeding the generator.

@@ -86,7 +86,10 @@
                         ASSERT_EQ(px[c], m == 0 ? kBack[c] : (kBack[c] * (255 - m) + kFore[c] * m) / 255)
                             << x << "," << y << " channel " << c;
                 }
-            EXPECT_EQ(image.Row(0)[0], 77) << "outside the selection";
+            // With the flat pixels back in the selection the image is what it was before the run.
+            const ovhost::Image flat = FlatImage(45, 30, planes, 77);
+            Paste(image, Crop(flat, selection), selection);
+            EXPECT_TRUE(SameBytes(image, flat)) << "outside the selection";
         }
 }
 
@@ -118,6 +121,29 @@
         ASSERT_TRUE(RunWithColours(rgb, c.balance, 4, 1).Ok());
         for (size_t i = 0; i < rgb.pixels.size(); ++i) ASSERT_EQ(rgb.pixels[i], kFore[i % 3]) << i;
     }
+}
+
+TEST_F(Plaster, SelectionIsFilteredLikeAnImageOfItsOwn) {
+    // In a busy image nothing of the surroundings reaches the selection, and nothing around it
+    // changes: selections in two corners, over the full height and away from every edge.
+    const Rect16 selections[] = {{0, 0, 14, 17}, {16, 28, 30, 45}, {0, 9, 30, 25}, {7, 12, 23, 33}};
+    const EffectParamRecord record = SliderRecord(20, 3, 5);
+    for (const Rect16& selection : selections)
+        for (int16_t planes : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "top " << selection.top << " left " << selection.left << " planes "
+                                            << planes);
+            RunSetup setup;
+            setup.selection = selection;
+            std::copy_n(kFore, 3, setup.colours.fore);
+            std::copy_n(kBack, 3, setup.colours.back);
+            const auto filteredAlone = [&](const ovhost::Image& crop) {
+                ovhost::Image alone = crop;
+                EXPECT_TRUE(RunEffect(alone, record, 0, std::nullopt, setup.colours).result.Ok());
+                return alone;
+            };
+            ovhost::Image image = TestImage(45, 30, planes, 6);
+            ExpectRunMatches(image, record, filteredAlone, setup);
+        }
 }
 
 TEST_F(Plaster, PreviewShowsTheRampOfTheWholeArea) {
